When a worker's Execute is ended early by an exception, the tests for pausing a worker and for calling WaitFor off the GUI thread keep pumping for the full 5000 ms. They then report only that PumpUntil returned false. The exception that the thread object keeps is not mentioned, so a dead worker looks the same as a slow one. These tests should fail as soon as the worker has ended without the expected progress, and the failure should give the text of the escaped exception. The checks must stay as strict as they are now.

The pause test waits for its worker three times with PumpUntil: for rounds to reach 3, for sleepsCut to become 1, and for rounds to become held + 1. Each predicate looks only at a counter that the worker advances from inside Execute. If Execute has already ended, the counter can no longer move, yet the pump still runs until its 5000 ms are used up. ASSERT_TRUE then has a plain bool to report, so the output shows the expression with actual value false and says nothing about the worker.

The test that calls WaitFor from a second thread has the same weakness in another form. Its predicate is waited.load() == 5, and waited starts at -1. WaitFor returns the thread's ReturnValue however the worker ends, and that value is 0 unless the body has set it. If the body throws before SetReturnValue(5), waited becomes 0 and the predicate can never hold, although the result is already known.

The cause is available on the object. TThread keeps what escaped Execute and returns it from FatalException, and Finished says whether Execute is over. I therefore want one small function that turns the stored exception into text, and one that pumps while also watching Finished. The second returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays and the explanation appears in the failure output. Streaming the exception text after each plain PumpUntil would be shorter, but it would keep the 5000 ms wait. Shortening the timeout would make the tests fragile on a loaded machine and still would not name a cause.

The order of the two reads in the pumping predicate matters. If I evaluated the condition first and Finished second, a worker could make its last step of progress and end between the two reads, and I would report a failure that is not real. Reading Finished first avoids this: when it is true, the condition is evaluated after Execute has ended and sees the final counters. I also keep the result of the last evaluation in a local and decide from that, so the condition is not evaluated again after the pump has stopped.

This helper does not fit the WaitFor test. There the waiter thread stores the value after the worker has ended, so Finished can be true for a moment while waited is still -1, and stopping at that point would fail a correct program. In that test I let the pump stop on any value other than -1 and compare with 5 after the join. The two checks together demand what the single one did, namely a value of 5 delivered within 5000 ms, and the comment above the pump has to change to match. If the worker is truly stuck, waiter.join() still blocks as it does today.

Take a pause-test body that throws fw::EConvertError("bad value") in its first round. Under the present lines rounds stays below 3, the test pumps for 5000 ms and reports false where true was expected. Under the new lines the pump stops once Finished is true, and the message reads "the worker ended first; escaped exception: bad value". If the worker is alive but makes no progress, the full 5000 ms still pass and the message reads "no progress within 5000 ms; escaped exception: none".

For the WaitFor test, suppose the handed-over call throws the same exception and it escapes the body. Today waited is 0 and the test spends 5000 ms waiting for 5. With the new predicate the pump ends when 0 arrives, and the comparison shows 0 against 5 together with "escaped exception: bad value". A healthy worker gives 5 in both versions.

The text function has to handle an exception that does not derive from std::exception, because a body may throw anything, so it returns a fixed phrase for that case. I rely on the worker storing its exception before it sets Finished. That is probably the order in ThreadMain, but it should be checked, since the reverse could occasionally print "none" for a worker that did throw. No pass or fail result depends on it. The tests themselves pin down the normal path, where all three pause conditions are met and the waiter receives 5.

@@ -66,6 +66,42 @@
 void PumpFor(desktop::DWORD ms)
 {
     desktop::headless::PumpUntil([] { return false; }, ms);
+}
+
+// The message of the exception that escaped the thread's Execute, or "none", for failure messages.
+std::string EscapedExceptionText(const TThread& thread)
+{
+    const std::exception_ptr escaped = thread.FatalException();
+    if (!escaped) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Pumps for up to 5000 ms until the condition holds, and gives up early once Execute has ended.
+// Only for conditions that the worker fulfils from inside Execute.
+::testing::AssertionResult PumpWhileRunning(const TThread& thread, const std::function<bool()>& condition)
+{
+    bool held = false;
+    const bool stopped = desktop::headless::PumpUntil(
+        [&] {
+            // Finished is read first, so progress made just before the end still counts.
+            const bool finished = thread.Finished();
+            held = condition();
+            return held || finished;
+        },
+        5000);
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (stopped ? "the worker ended first" : "no progress within 5000 ms")
+                                         << "; escaped exception: " << EscapedExceptionText(thread);
 }
 
 int ThreadWindowCount()
@@ -184,9 +220,11 @@
     // Synchronize call; otherwise the worker and the waiter would both stay blocked.
     std::thread waiter([&] { waited = thread.WaitFor(); });
     thread.Resume();
-    // The body sets 5 only after Synchronize returns, so reaching it shows the pump ran the call.
-    EXPECT_TRUE(desktop::headless::PumpUntil([&] { return waited.load() == 5; }, 5000));
+    // WaitFor returns a value however the worker ends, so the pump stops on any value.
+    EXPECT_TRUE(desktop::headless::PumpUntil([&] { return waited.load() != -1; }, 5000));
     waiter.join();
+    // The body sets 5 only after Synchronize returns, so a 5 shows the pump ran the call.
+    EXPECT_EQ(waited.load(), 5) << "escaped exception: " << EscapedExceptionText(thread);
     EXPECT_TRUE(synced);
 }
 
@@ -246,11 +284,11 @@
         }
     });
     thread.Resume();
-    ASSERT_TRUE(desktop::headless::PumpUntil([&] { return rounds.load() >= 3; }, 5000));
+    ASSERT_TRUE(PumpWhileRunning(thread, [&] { return rounds.load() >= 3; }));
 
     // The worker is in its long sleep now; the pause ends it and holds the worker.
     thread.Pause();
-    ASSERT_TRUE(desktop::headless::PumpUntil([&] { return sleepsCut.load() == 1; }, 5000));
+    ASSERT_TRUE(PumpWhileRunning(thread, [&] { return sleepsCut.load() == 1; }));
     // After the cut sleep, the worker loops back to WaitWhilePaused and blocks there. 50 ms of
     // pumping must leave rounds unchanged, and pausesSeen stays 0 until that wait returns.
     const int held = rounds.load();
@@ -260,7 +298,7 @@
 
     thread.Resume();
     // Resume releases the wait: exactly one more round runs, and that wait reports that it held.
-    ASSERT_TRUE(desktop::headless::PumpUntil([&] { return rounds.load() == held + 1; }, 5000));
+    ASSERT_TRUE(PumpWhileRunning(thread, [&] { return rounds.load() == held + 1; }));
     EXPECT_EQ(pausesSeen.load(), 1);
 
     // Terminate only sets the flag, which also ends the sleep under way.
